Make failures in the map look tests easier to diagnose. Some checks run inside a loop or a helper, and when one fails the output does not say which pause step, which theme colour argument or which topic was involved. The picture writer double takes its path and length on trust and never confirms that its file was written. Reading the marks of a topic without a layout record crashes instead of failing. Each of these cases should produce a readable failure that names what went wrong. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The weak spots are of two kinds. Some expectations run several times at one source position and print the same text each time. Some helpers use a value they have not checked, so a fault in the controller shows up as an exception or a crash. I want both kinds to end in an ordinary test failure that names the case.

The pause test shows the first kind well. Its table holds the pair {0, 0} three times and {1, 1} twice, and the comment above it explains the fifth and sixth steps. Suppose the controller let the count go to -1. The fifth step would then report -1 against 0, the sixth 0 against 1, and the seventh -1 against 0 again. Today the fifth and seventh reports are identical, so the reader has to work out which step each one belongs to.

I put a SCOPED_TRACE in the loop with the step's number, counted from 1 to match that comment, and the word pause or resume. The same fault then reads "step 5, a resume", "step 6, a pause" and "step 7, a resume". A trace suits this better than a message on each expectation, because it covers both checks in the loop body and leaves the existing message about resuming at 0 alone.

The theme colour loop has a smaller gap of the same kind. The refusal of the set with the wrong type prints the test flag, while the refusal of a null set prints nothing. If only the trial call accepted null, the output could not tell it from the real call. Both messages now state the argument and the flag. There are just two checks here and each needs its own wording, so plain messages are enough.

WritePicture belongs to the second kind. It builds a std::wstring from the pointer and static_cast<size_t>(length). With a length of -1 the cast gives the largest size_t, and the string constructor throws std::length_error from inside the controller's call, which says nothing about the path. A null pointer with a positive length is undefined behaviour. With the guard, a length of -1 gives "the host gets a path of length -1" and the function returns false, which the controller sees as a failed write. A length of 0 is refused as well, since an empty path names no file. Such a call is not recorded in paths, so I say so in the comment above the function.

The same function also returns its answer without knowing whether the bytes reached the disk. If the folder were missing or not writable, it would claim success, and the test would fail later on a file the controller appears to have lost. I read the file back with PlvReadText and compare it with the text just written, either "picture" or "part". Whether PlvWriteText reports a failed write itself still has to be checked, but the comparison is harmless if it does. The return value stays g_picture->writes, because that flag is how a test chooses the outcome.

Marks calls GetFlag on the result of _GetMappingData(0) without looking at it. A topic without that record means a null dereference, which ends the whole test program and hides the results of the tests after it. I report the missing record with ADD_FAILURE and return a value with all bits set. ASSERT is not possible here, because GoogleTest's fatal checks need a function that returns void. Returning 0 would be wrong, because the checks at the end of a snapshot expect exactly 0 and would appear to pass beside the real failure.

To name a topic in a failure I need more than its address, so a small TopicName helper compares the pointer with head, a, b and c and has a fallback for null and for any other topic. Marks uses it and therefore can no longer be static. That does not affect its callers, since the test bodies are members of classes derived from the fixture and call it unqualified.

SelectTopics and the loop that checks for cleared marks then use the same names. If b kept its snapshot mark after the call with 0, the loop would today print only the expression Marks(topic) and the two values. Now it adds that topic b still carries a mark. The check on the item's record after the loop says that it concerns the relationship of c. I leave the control flow of SelectTopics as it is, because its comment already states that a failed ASSERT leaves the function and not the test.

Nothing is expected of the controller beyond what the tests already rely on. The successful snapshot test already reads "picture" back from the final file, and the marks are already read through the record that is now checked first. The new guards therefore stay silent while the controller behaves, and no expected value changes.

@@ -35,7 +35,11 @@
     // The fifth step resumes at 0. If it went to -1, the pause in the sixth step would bring the
     // count to 0 instead of 1.
     const Step steps[] = {{1, 1}, {1, 2}, {0, 1}, {0, 0}, {0, 0}, {1, 1}, {0, 0}};
+    int number = 0;
     for (const Step& step : steps) {
+        // Equal steps come up more than once in the table, so a failure gives the step's place,
+        // counted from 1 as in the comment above.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << (step.pause != 0 ? ", a pause" : ", a resume"));
         EXPECT_EQ(marker->_PauseLivewPreview(step.pause), step.pause);
         EXPECT_EQ(marker->_GetPauseCountLivewPreview(), step.count)
             << "a resume at 0 keeps 0, so the next pause really pauses";
@@ -111,8 +115,8 @@
     CKwzParameterSet other = NewSet(512);
     ASSERT_TRUE(other.SetUInt64(PLV_THEMECOLOR_ITEM_FIRST, KWZ_PARAM_UINT64, 0x123456));
     for (signed char test : {1, 0}) {
-        EXPECT_FALSE(marker->_SetThemeColor(test, other.GetInterface())) << "test " << int(test);
-        EXPECT_FALSE(marker->_SetThemeColor(test, nullptr));
+        EXPECT_FALSE(marker->_SetThemeColor(test, other.GetInterface())) << "a set of type 512, test " << int(test);
+        EXPECT_FALSE(marker->_SetThemeColor(test, nullptr)) << "a null set, test " << int(test);
     }
     EXPECT_TRUE(Codes().empty());
     EXPECT_FALSE(root->_HasInvalidMap());
@@ -228,14 +232,26 @@
 PictureHost* g_picture = nullptr;
 
 // Records the call before answering. The file is written in both cases, with "part" on failure, so
-// a test can see whether the controller clears away what a failed write left.
+// a test can see whether the controller clears away what a failed write left. A call without a
+// usable path fails the test and is neither recorded nor written.
 bool WritePicture(CGraphicsContext* context, const wchar_t* path, int64_t length, const int32_t* crop)
 {
+    // Reported here, because a negative length would become a huge size below and throw from
+    // inside the controller's call, without a word about the path.
+    if (path == nullptr || length <= 0) {
+        ADD_FAILURE() << "the host gets " << (path == nullptr ? "a null path" : "a path") << " of length " << length;
+        return false;
+    }
     // The path is built from the pointer and the length passed along, so no terminating zero is
     // relied on.
     g_picture->paths.emplace_back(path, static_cast<size_t>(length));
     g_picture->crop = map_output::ShownPart(*context, crop);
-    PlvWriteText(fs::path(g_picture->paths.back()), g_picture->writes ? "picture" : "part");
+    const fs::path file(g_picture->paths.back());
+    const char* text = g_picture->writes ? "picture" : "part";
+    PlvWriteText(file, text);
+    // Read back, so that a file this double could not write is not taken for one that the
+    // controller lost.
+    EXPECT_EQ(PlvReadText(file), text) << "the host double could not write " << file;
     return g_picture->writes;
 }
 
@@ -277,11 +293,31 @@
     SnapshotTest() { map_output::g_host = &record; }
     ~SnapshotTest() override { map_output::g_host = nullptr; }
 
+    // The fixture's name for a topic, for failure messages, where an address would not tell which
+    // topic is meant.
+    const char* TopicName(CPlvNeuron* topic) const
+    {
+        if (topic == nullptr)
+            return "(null)";
+        if (topic == head)
+            return "head";
+        if (topic == a)
+            return "a";
+        if (topic == b)
+            return "b";
+        return topic == c ? "c" : "(not of the fixture)";
+    }
     // Masks out all other flags of record 0, so that tests can compare the two marks with simple
-    // equality.
-    static uint32_t Marks(CPlvNeuron* topic)
-    {
-        return topic->_GetMappingData(0)->GetFlag() & (PLVMAPPING_DRAGGED | PLVMAPPING_SNAPSHOT);
+    // equality. Without a record the answer has all bits set, which no test expects; 0 would pass
+    // for cleared marks.
+    uint32_t Marks(CPlvNeuron* topic) const
+    {
+        auto* record = topic->_GetMappingData(0);
+        if (record == nullptr) {
+            ADD_FAILURE() << "topic " << TopicName(topic) << " has no layout record 0";
+            return ~0u;
+        }
+        return record->GetFlag() & (PLVMAPPING_DRAGGED | PLVMAPPING_SNAPSHOT);
     }
     // The files of the folder, below it, by name.
     std::vector<std::string> Files() const
@@ -299,7 +335,7 @@
     void SelectTopics(std::initializer_list<CPlvNeuron*> topics)
     {
         for (CPlvNeuron* topic : topics)
-            ASSERT_TRUE(marker->_GetRange()->_AddNeuronSel(topic));
+            ASSERT_TRUE(marker->_GetRange()->_AddNeuronSel(topic)) << "cannot select topic " << TopicName(topic);
     }
 };
 
@@ -340,8 +376,8 @@
     EXPECT_EQ(marker->_GetClipboardTempImageFileNum(), 0u);
     EXPECT_TRUE(Files().empty());
     for (CPlvNeuron* topic : {head, a, b, c})
-        EXPECT_EQ(Marks(topic), 0u);
-    EXPECT_FALSE(itemRecord->IsFlag(PLVMAPPING_DRAGGED));
+        EXPECT_EQ(Marks(topic), 0u) << "topic " << TopicName(topic) << " still carries a mark";
+    EXPECT_FALSE(itemRecord->IsFlag(PLVMAPPING_DRAGGED)) << "the relationship of c still carries its mark";
 }
 
 // With no selection the topic under the caret is used for the picture, and it must not be left
